The agreement test between the checker and the run compares the checker's verdict on a field that holds text but no digit, yet never looks at the finding that should warn about it. A checker that stayed silent there, or warned under the wrong code or at the wrong place, would still pass. For trailing text the place goes unchecked too. The test should require exactly one finding, with the right code and place, in both cases, and keep doing so for conversion errors. It should also cover three examples documented for the field checks: "n/a", "12.5 mm" and "-999".

The random test already compares two things well: whether the checker and the run agree that a text holds a number, and how the run's conversion errors are reported. For a conversion error it asks for a single finding, the matching code and the field's place. The other outcomes get less attention, although they are the ones where the run goes on silently and the user depends on the checker.

The weakest case is a non-empty text without a digit. The present lines compare the state with `FieldState::NoNumber` and require `run.bits` to be 0, and then the loop moves on because the state is not `FieldState::Number`. Take the text "x". The run reads 0, the state is `NoNumber`, and both expectations hold whether `findings` contains one warning, none or three. The header of the field checks promises a warning at the given place for text without a number, so the test leaves half of that promise unverified.

Trailing text is in better shape, but it still has a hole. The number of findings, the code `TrailingText` and the end of the message are all checked, while the place is not. If the checker put that warning at line 1, column 1 instead of `Place{9, 22}`, the present lines would accept it. Under the new lines the same finding fails on the comparison of places.

All three outcomes need the same question answered: is there exactly one finding, with this code, at this place? The error branch already spells it out, so I move it into a small helper, `expectOnly`, and call it from each branch. Copying the three assertions into the other branches would also work, but then the copies could drift apart, which is how the trailing-text branch could lack the place. I keep the existing size assertion for trailing text, because it also covers the case where nothing is passed over and no finding is allowed.

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on, and the trailing-text branch would go on to read `findings.findings[0]`. Wrapping the calls in the random test in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion in the error branch does today. In the test of fixed examples the helper is the last statement of each round, so a plain call is enough, and the remaining examples still get their turn.

Random texts say little to a reader about what the checks are for, so I also want fixed examples. The header gives them: "n/a" is read as 0, "12.5 mm" as 12.5, and -999 is a missing-value marker that the run computes as a measured value. The new test pins both sides for each. For "-999" that means the run reads -999, the state is `Missing` and the one finding is `MissingValue`. For "12.5 mm" the run reads 12.5, the state is `Number` and the finding is `TrailingText`. For "n/a" they are 0, `NoNumber` and `NotANumber`. The marker is the most useful of the three, because there the number is perfectly valid and only the checker's opinion sets it apart.

The empty text needs some care. The header counts it as `Missing`, and the random loop skips it before the comparison of states. The header does not say outright which code its warning carries, so I leave that case as it is rather than assert a guess. The new demand for `NotANumber` comes after that skip and therefore applies only to texts that contain something, even if that is just blanks.

Two expectations rest on the declared contract: that a text without a number yields only the `NotANumber` warning, and that "-999" yields only `MissingValue`. The header describes these as separate cases, each with its own warning, so I expect both to hold with the checker as it stands; running the test will confirm it. No extra include is needed, since the headers in use declare the finding codes, the states and `parseSingle`. The comment at the top should also mention the stronger promise, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
 // number exactly where the text holds no digit, and there the run reads 0;
 // it reports the run's conversion errors under their own codes; and the text
 // it says the run passes over is the text after the number, which the run
-// reads the same without.
+// reads the same without. A conversion error, text without a number, text
+// passed over and a missing-value marker are each one finding, of its own
+// kind, at the field's place.
 #include <bit>
 #include <initializer_list>
 #include <optional>
@@ -75,6 +77,34 @@
     }
 }
 
+// The field has one finding and no other: of this kind, at its place.
+void expectOnly(const FileFindings& findings, FindingCode code, Place place) {
+    ASSERT_EQ(findings.findings.size(), 1u);
+    EXPECT_EQ(findings.findings[0].code, code);
+    EXPECT_EQ(findings.findings[0].place, place);
+}
+
+// Examples that check/FieldNumbers.h gives, with what the run reads from each.
+TEST(CheckerAndRun, AgreeOnTheDocumentedExamples) {
+    struct Example {
+        std::string_view text;
+        float value;
+        FieldState state;
+        FindingCode code;
+    };
+    const Place place{9, 22};
+    for (const Example& example : {Example{"n/a", 0.0f, FieldState::NoNumber, FindingCode::NotANumber},
+                                   Example{"12.5 mm", 12.5f, FieldState::Number, FindingCode::TrailingText},
+                                   Example{"-999", -999.0f, FieldState::Missing, FindingCode::MissingValue}}) {
+        SCOPED_TRACE(::testing::PrintToString(example.text));
+        const float value = parseSingle(example.text);
+        EXPECT_EQ(value, example.value);
+        FindingSink sink;
+        EXPECT_EQ(checkFieldText("T", example.text, value, place, sink), example.state);
+        expectOnly(sink.finish(), example.code, place);
+    }
+}
+
 TEST(CheckerAndRun, AgreeOnEveryFieldsNumber) {
     std::mt19937_64 random(2003);
     ParsedTexts parsed;
@@ -97,10 +127,9 @@
         const FileFindings findings = sink.finish();
 
         if (run.error) {
-            ASSERT_EQ(findings.findings.size(), 1u);
-            EXPECT_EQ(findings.findings[0].code, *run.error == ErrorNumber::Overflow ? FindingCode::NumberOverflow
-                                                                                       : FindingCode::TypeMark);
-            EXPECT_EQ(findings.findings[0].place, place);
+            const FindingCode code =
+                *run.error == ErrorNumber::Overflow ? FindingCode::NumberOverflow : FindingCode::TypeMark;
+            ASSERT_NO_FATAL_FAILURE(expectOnly(findings, code, place));
             continue;
         }
         ASSERT_TRUE(state.has_value());
@@ -108,13 +137,14 @@
         EXPECT_EQ(*state == FieldState::NoNumber, !built.hasDigits);
         if (!built.hasDigits) {
             EXPECT_EQ(run.bits, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectOnly(findings, FindingCode::NotANumber, place));
         }
         EXPECT_EQ(runsConversion(std::string_view(text).substr(0, built.numberEnd)).bits, run.bits);
         if (*state != FieldState::Number) continue;
         const bool passesOver = built.numberEnd < text.size();
         ASSERT_EQ(findings.findings.size(), passesOver ? 1u : 0u);
         if (passesOver) {
-            EXPECT_EQ(findings.findings[0].code, FindingCode::TrailingText);
+            ASSERT_NO_FATAL_FAILURE(expectOnly(findings, FindingCode::TrailingText, place));
             const std::string said = " and passes over " + kova::quoted(std::string_view(text).substr(built.numberEnd));
             EXPECT_TRUE(findings.findings[0].message.ends_with(said)) << findings.findings[0].message;
         }
